Several setup-dialog tests claim that no dialog appears, or no further one, but they cannot notice one that does. When the scripted UI has nothing queued, it refuses the dialog and leaves its count alone, so the check passes either way. This affects the ConfigDSN rows, the company button after a cancelled login, and the connection without a window to a source whose company is unknown. The login prompt test also accepts any count up to three, even after Cancel. These tests should fail when a dialog too many is requested, and the login rows should state how many prompts each expects.

The weakness is in how these tests observe dialogs. `PltScriptedUi` plays the oldest queued script on each dialog and keeps the titles of the dialogs it has run in `dialogs`. With no script queued, its contract is that the dialog cannot be shown and the caller gets -1, just as in headless mode. A dialog refused that way has not run, so it probably leaves no entry in `dialogs`. A test that counts entries after emptying the queue therefore measures its own queue, not the driver's behaviour.

The ConfigDSN loop shows this most clearly. It queues `c.script` only when the row has one, then expects `ui->dialogs.size()` to be 1 with a script and 0 without. The comment there says this proves that ADD without a window asks no question even though a dialog could have been shown. With an empty queue, no dialog could have been shown, so the proof does not hold.

Take the row that passes "DSN=New|Database=x.qdb" without a window, and suppose a regression makes ConfigDSN run the setup dialog anyway. Under the present lines the scripted UI answers -1, the size stays 0 and the count check passes. The driver probably then falls back to writing the given keys, so the rest of the row would pass as well. With a Cancel waiting in the queue, the same regression runs the dialog, the size becomes 1, and the comparison with 0 fails.

The fix is to keep one Cancel in the queue behind whatever the test expects. I put it in a small helper, `QueueStrayCancel`, because four tests need it and the reason deserves explaining once. Cancel is the right answer for a dialog that should not exist: it ends the model cleanly, and it cannot confirm anything that a later check would mistake for correct behaviour.

I considered making the stray script call `ADD_FAILURE` itself. That would report the problem, but the counts are already the assertions here, and a second reporting path would only duplicate them. Changing `PltScriptedUi` to record refused dialogs would be broader, since it would alter what its list means for every test that uses it. Queueing one more script stays within these tests and uses the interface as it is documented.

In the ConfigDSN loop I queue the Cancel for every row that has a UI, including those with a script. Those rows expect exactly one dialog, and a second one after the first would be missed today for the same reason. The rows without a UI stay as they are, because there is no object to queue on, hence the `if (ui)` guard. Each row creates its own UI, so an unused Cancel disappears at the end of the row and cannot leak into the next one.

The company button test has a subtler gap. Its second call to `DSN_ChooseCompany` meets a Cancel at the login and must return -1. If the company list were opened after that Cancel, it would be refused for lack of a script, and the call could still return -1. The company is already "Test Company" from the first call, so that value reveals nothing either. With a spare Cancel queued, the total must be three dialogs: login and list from the first call, then one login from the second. I also compare the last title with the first, so the third dialog has to be a login.

The login prompt test has a loose bound on top of the empty queue. It only requires `ui.dialogs.size()` to be at most 3. The row named "cancelled" queues a single Cancel, so today one dialog gives 1, which passes; a second prompt would be refused unseen, and even a recorded 2 would pass. I give each row its own expected count: 3 for the row that succeeds at the third prompt, 3 for the row that is wrong three times, and 1 for the cancelled one. With the spare Cancel behind it, a prompt after Cancel makes the size 2, and the comparison with 1 fails.

Those numbers follow from the rows. The successful row needs its third entry, "anna-pw", to log in, so three dialogs must run. The row with three wrong passwords follows the same course up to the third prompt, and the existing bound forbids a fourth. The driver's connect code still has to be checked to confirm that Cancel ends the series at once, but the separate message number, 4 instead of 10, strongly suggests it.

In the last test, the unknown company is first resolved through one list, and then the connection without a window must fail without asking. Its return code and message would probably be the same if the list were requested and refused. I queue the spare Cancel just before that second call and expect the count to remain 1. Every existing assertion keeps its meaning, and the only one I replace is the upper bound, which gives way to an exact count.

@@ -50,6 +50,14 @@
   // valid empty list of two NULs.
   list.append(2, '\0');
   return list;
+}
+
+// Queues a Cancel for a dialog that must not appear. With its queue empty a PltScriptedUi refuses a
+// dialog (-1, as headless) instead of running it, so a test that counts the dialogs run would not
+// notice one asked for too many. With this Cancel waiting behind the expected scripts, such a
+// dialog runs and is counted.
+void QueueStrayCancel(PltScriptedUi& ui) {
+  ui.QueueDialog([](PltDialog& d) { PLT_Press(d, kCancel); });
 }
 
 // Sets the headless switch for the whole life of a test, so a dialog can appear only where a test
@@ -179,14 +187,17 @@
     std::unique_ptr<PltScriptedUi> ui;
     if (c.scripted) ui = std::make_unique<PltScriptedUi>();
     if (c.script) ui->QueueDialog(c.script);
+    // Behind the row's own script, if it has one: a dialog in a row without a script, or a second
+    // one in a row with a script, then shows up in the count below.
+    if (ui) QueueStrayCancel(*ui);
     // Held in a named string because DRV_ConfigDSN gets a pointer into it, which has to stay valid
     // during the call.
     const std::string attributes = Attributes(c.attributes);
     EXPECT_EQ(DRV_ConfigDSN(c.window ? Window() : nullptr, c.request, "Veldr", attributes.data()),
               c.result);
     if (ui) {
-      // A UI without a script must have shown nothing. This is what proves that ADD without a
-      // window asks no question even though a dialog could have been shown.
+      // A row without a script must have shown nothing. Together with the stray Cancel this proves
+      // that ADD without a window asks no question even though a dialog could have been shown.
       EXPECT_EQ(ui->dialogs.size(), c.script ? 1u : 0u);
     }
     // The result alone does not tell whether anything was written, so each row is also judged by
@@ -423,9 +434,15 @@
 
   // Cancel at the login: closed, nothing chosen.
   ui.QueueDialog([](PltDialog& d) { PLT_Press(d, kCancel); });
+  // The company is "Test Company" already, so a list opened after the cancelled login would not
+  // show in the settings. It would take this second Cancel and show in the count.
+  QueueStrayCancel(ui);
   // The settings still hold the refused "secret", so the second call has to ask for the login
-  // again and meets the Cancel queued above.
+  // again and meets the first Cancel queued above.
   EXPECT_EQ(DSN_ChooseCompany(s), -1);
+  // Login and list of the first call, then one more login and nothing after it.
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs.back(), ui.dialogs.front());
   EXPECT_EQ(s.value(DSN_KEY_CN), "Test Company");
   EXPECT_EQ(closes, before + 2);
 }
@@ -717,12 +734,15 @@
     // More may be queued than is played: the fourth entry, "never", would be used only if a fourth
     // prompt came.
     std::vector<const char*> typed;  // nullptr: Cancel
+    // The dialogs that must have run, exactly: a wrong password brings the next prompt up to the
+    // third, while Cancel ends the series at once.
+    std::size_t prompts;
     SQLRETURN rc;
     MsgNumber message;
   } cases[] = {
-      {"right at the third prompt", {"bad1", "bad2", "anna-pw"}, SQL_SUCCESS, 0},
-      {"wrong three times", {"bad1", "bad2", "bad3", "never"}, SQL_ERROR, 10},
-      {"cancelled", {nullptr}, SQL_ERROR, 4},
+      {"right at the third prompt", {"bad1", "bad2", "anna-pw"}, 3, SQL_SUCCESS, 0},
+      {"wrong three times", {"bad1", "bad2", "bad3", "never"}, 3, SQL_ERROR, 10},
+      {"cancelled", {nullptr}, 1, SQL_ERROR, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,11 +757,13 @@
         PLT_Type(d, DSN_IDC_PASSWORD, typed);
         PLT_Press(d, kOk);
       });
+    // A prompt after the row's last entry, such as one that follows the Cancel, is counted too.
+    QueueStrayCancel(ui);
     // The password in the string is already wrong, so the first attempt fails before any prompt
-    // and the three dialogs come on top of it.
+    // and the dialogs come on top of it.
     EXPECT_EQ(DriverConnect("DSN=DEMO;UID=anna;PWD=wrong", SQL_DRIVER_COMPLETE), c.rc);
     EXPECT_EQ(dbc_->error.message, c.message);
-    EXPECT_LE(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs.size(), c.prompts);
     if (c.rc == SQL_SUCCESS) {
       // The completed string must carry the password that worked, not the "wrong" that was passed
       // in.
@@ -761,9 +783,13 @@
   ASSERT_EQ(DriverConnect("DSN=NO_COMPANY", SQL_DRIVER_COMPLETE), SQL_SUCCESS);
   EXPECT_NE(Out().find("CN=Test Company;"), std::string::npos) << Out();
   DRV_Disconnect(dbc_);
-  // Without a window the company is not asked for.
+  // Without a window the company is not asked for. The error alone does not tell that from a list
+  // that was asked for and refused, so a Cancel waits for the list and the count is checked.
+  QueueStrayCancel(ui);
   EXPECT_EQ(DriverConnect("DSN=NO_COMPANY", SQL_DRIVER_COMPLETE, false), SQL_ERROR);
   EXPECT_EQ(dbc_->error.message, ISAM_ERR_UNKNOWN_COMPANY);
+  // Still just the list of the first connection.
+  EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 }  // namespace
